The pack benchmark prints its ratio against the goal but exits with 0 however low the ratio is, so a script cannot notice a slowdown. Let the first command line argument optionally give the lowest accepted ratio, with a distinct exit code for falling below it.

The last row prints `rawWriteMs / oursMs` next to `goal=1.0`, and then `main` returns 0 without looking at the value. If extraction gets slower and the ratio drops to 0.87, the output says so but the process still reports success. A build script would have to parse the printed text to react. The command line goes to `QCoreApplication` and nothing in the lines that follow it reads an argument, so there is no way to ask for a stricter run.

I don't want to make the printed goal of 1.0 a hard limit. The ratio depends on the machine, and someone who runs the benchmark just to read the figures should still get exit code 0. An optional first argument leaves that choice to the caller: without it `lowestRatio` stays 0, and a ratio of two positive times is never below that. I read the argument before the scratch directory is created, so a mistyped value fails at once instead of after all the timing work.

The argument must parse as a number above 0. `abc`, `0` and `-1` are refused with a message on stderr and exit code 1. `nan` is refused too, because I write the test as `!(lowestRatio > 0)`, which holds for a value that compares false with everything. `inf` passes and simply makes every run fail, which is harmless. A ratio that is too low returns 2, so a script can tell a slow run from one that could not start properly. The other early exits of the program probably use 1 as well.

With a measured ratio of 0.87 and the argument `0.9`, the present code prints `pack ratio=0.87 goal=1.0` and returns 0; the new code prints the same row, adds a line on stderr and returns 2. With `0.8` it returns 0. The comparison uses the unrounded ratio, so 0.896 prints as 0.90 and still fails against 0.9. For that reason the stderr message shows four decimals. A check of this should pin down the exit codes for no argument, a malformed one and an unreachably high one, since those do not depend on the speed of the machine.

@@ -154,6 +154,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // The optional first argument is the lowest pack ratio the run accepts; without it the ratio is
+    // only printed. It is read before any work starts, so that a mistyped one fails at once.
+    const QStringList arguments = application.arguments();
+    double lowestRatio = 0;
+    if (arguments.size() > 1) {
+        bool valid = false;
+        lowestRatio = arguments.at(1).toDouble(&valid);
+        if (!valid || !(lowestRatio > 0)) {
+            std::fprintf(stderr, "the lowest pack ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString language = scratch.filePath("lang9");
     const QString packPath = scratch.filePath("pack.pak");
@@ -236,6 +248,12 @@
     std::printf("against inflate alone, without writing any file: %.2f\n", rawMs / oursMs);
     // The goal row: raw inflate with a file per member over ours; 1.0 means extracting with paths
     // and CRC checks takes no longer than that.
-    std::printf("pack ratio=%.2f goal=1.0\n", rawWriteMs / oursMs);
+    const double ratio = rawWriteMs / oursMs;
+    std::printf("pack ratio=%.2f goal=1.0\n", ratio);
+    // Code 2 tells a script that the run itself worked but was too slow.
+    if (ratio < lowestRatio) {
+        std::fprintf(stderr, "pack ratio %.4f is below the lowest accepted, %.4f\n", ratio, lowestRatio);
+        return 2;
+    }
     return 0;
 }
